The vendor ad sandbox mishandles a run that ends partway through a step. If the world ends, or the ad sandbox is reset, while the default placement is still loading, the load never answers but still counts as running. Calling Initialize again then starts nothing, and the interstitial stays unavailable. Also, when a result callback calls Reset while the network is set to repeat its events, the repeated result is still recorded and delivered to the finished run. After a dropped load, Initialize should load again, and a finished run should receive no further result.

The sandbox keeps one SdkState for the whole process, while the work it queues belongs to a world. The header of AdSandbox says that After runs a task in the current world and that a world that ends drops its tasks. It also says that AdSandbox::Reset forgets the pending loads of the current world's sandbox. So a queued task has three possible ends: it runs, it runs after a Reset of this network and is ignored, or it is dropped and never runs. The present code handles the first two and has no answer for the third.

The trouble is in LoadDefault. It sets defaultLoading to true, queues a task with Later, and relies on that task to set the flag back to false. If the task is dropped, nothing in the load clears the flag, and only a Reset of this network, which replaces the whole state, does. Until then the early return on defaultLoading or defaultReady refuses any new load, so the guard against double loading blocks the one call that could recover.

Take a loadSeconds of 0.5. Initialize runs at time 0 and the world ends at 0.2 seconds, so the task is dropped. A new world starts and Initialize is called again. Under the present lines defaultLoading is still true, LoadDefault returns at once, and defaultReady stays false however long the game waits. The ad controller returns early when IsReady is false, so the game would quietly show no vendor interstitials. Under the new lines the dropped load no longer counts, a second load is queued, and with fill available the placement is ready 0.5 seconds later.

The flag is wrong because it is a copy of a fact that belongs to the task. I want the state to observe the task instead. The load's closure will own a small LoadTicket through a shared_ptr, and SdkState will hold a weak_ptr to it. As long as the queued closure exists, defaultLoading() is true. When the closure is destroyed without running, the ticket goes with it and defaultLoading() becomes false, without anyone having to report the loss.

I considered two simpler repairs. One is to store the time at which the load is due and treat it as lost after that, but AdSandbox::Now is the clock of the current world, so a time taken in one world means little in the next. The other is to let Initialize always clear the flag, but that gives up the rule that calling Initialize again does not start a second load while one is waiting. The ticket keeps that rule for a load that is really queued.

The closure is still alive while it runs, so the ticket has not expired at that moment. The task therefore resets defaultLoad as its first step, in the place where it now sets defaultLoading to false. This also means that the answer does not depend on when the sandbox destroys a task that has finished. The rest of the load keeps its order: the behaviour is read when the load ends, then the loaded or failed_to_load event is recorded.

A Reset of this network while a load is waiting needs a separate look, because the old closure then still exists and still owns its ticket. Reset assigns a fresh SdkState, whose defaultLoad watches nothing, so the next Initialize can queue its own load straight away. When the old task comes due, Later compares its generation and does not call it, so it cannot reset the weak_ptr that now watches the newer load. Within one generation a second load starts only after the first ticket is gone, so two tasks cannot compete there either.

The second fault is in Deliver, and it has the same root: a run ends while a step is half done. The generation is compared before Deliver is called, once in Later for a failed show and once in the overlay's end callback for the others. Inside, the loop runs twice when repeatEvents is set, and it calls options.resultCallback in between. That callback is the caller's code, and it may call Reset. The comparison made before the loop then says nothing about the second pass.

Suppose the generation is 3, repeatEvents is true and a reward video has been watched to its end. The first pass records a result event with the value finished and calls the callback, which calls Reset, so the generation becomes 4. Under the present lines the second pass records finished again and calls the same callback again, although its run is over. Under the new lines Deliver receives 3, finds that the current generation is 4 and returns after one event and one call. A callback that does not call Reset still gets both, as a misbehaving network is meant to send them.

I pass the generation into Deliver and compare it at the start of each pass, before the event is recorded, so that the record and the callback agree. Once Deliver does this, the separate test in the overlay's end callback has no purpose, and I drop it. The started callback keeps its own test, since it records an event directly. The comparison is then needed in three places, so a small IsCurrent function states it once. I leave the reading of repeatEvents in the loop condition as it is, because when that setting takes effect is a different question.

For failed shows, the failLater closure has to carry the generation too. ShowPlacement reads it at the top, and failLater is called from the same function, so the value Deliver gets is the one that Later copies for its own check. The public functions and their signatures stay as they are, and the file comment should mention the dropped load, because the generation alone no longer describes how work is tied to its run.

One assumption remains to be checked: the ticket helps only if dropping a task destroys its std::function. That is probably how both the end of a world and AdSandbox::Reset work, since the header speaks of dropping and forgetting. If some path merely skipped the task and kept the closure, the load would go on counting as running, which is no worse than today. Copies of the std::function are harmless, because they share the ticket and it lives until the last copy is gone.

Tests should pin down both faults and the rules beside them. One should call Initialize, drop the load by ending the world or by AdSandbox::Reset, call Initialize again and expect the placement to become ready after loadSeconds. One should call Initialize twice with the load still queued and expect a single loaded event. For results, with repeatEvents set, a callback that calls Reset should be called once and leave one result event, while a plain callback should be called twice. The Reset case is worth running for a failed show as well as a watched one, because the two reach Deliver by different routes.

@@ -2,12 +2,18 @@
  * Simulates an ad network whose loads, fills and video outcomes follow the behaviour set in
  * AdSandbox. Initialize starts loading the default placement, a show opens the overlay, and the
  * overlay's end becomes the result passed to the caller's callback. A single state object is
- * shared by these steps, and its generation number ties each delayed task or overlay callback to
- * the run that created it.
+ * shared by these steps, and its generation number ties each delayed task, overlay callback and
+ * result to the run that created it.
+ *
+ * The state outlives the worlds in which the tasks wait, and a task can be dropped without having
+ * run. The state therefore watches the queued load itself instead of relying on it to report its
+ * end.
  */
 #include "platform/services/vendor_ads_sandbox.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/services/ad_overlay.h"
 #include "platform/services/ad_sandbox.h"
@@ -18,9 +24,16 @@
 
 constexpr AdNetwork kNet = AdNetwork::vendor;
 
+// Owned by the queued task of a load and by nothing else, so it exists as long as that task does.
+struct LoadTicket {};
+
 struct SdkState {
   bool initialized = false;
-  bool defaultLoading = false;
+  // Watches the ticket of the default placement's load. The ticket also goes away when the task
+  // is dropped unrun (its world ended, or AdSandbox::Reset forgot it), so a load that can no
+  // longer answer does not count as running.
+  std::weak_ptr<LoadTicket> defaultLoad;
+  bool defaultLoading() const { return !defaultLoad.expired(); }
   bool defaultReady = false;
   uint64_t generation = 0;
 };
@@ -32,22 +45,31 @@
 
 const AdNetworkBehaviour& B() { return AdSandbox::Behaviour(kNet); }
 
+// False once Reset has ended the run in which `gen` was read.
+bool IsCurrent(uint64_t gen) { return gen == S().generation; }
+
 void Later(double seconds, std::function<void()> task) {
   // The generation is copied when the task is queued and compared when it fires, so a task queued
   // before Reset does nothing after it.
   AdSandbox::After(seconds, [gen = S().generation, task = std::move(task)] {
-    if (gen == S().generation) task();
+    if (IsCurrent(gen)) task();
   });
 }
 
 void LoadDefault() {
   SdkState& s = S();
   // One load at a time, and none while an ad is waiting, so calling Initialize again does not
-  // start a second load.
-  if (s.defaultLoading || s.defaultReady) return;
-  s.defaultLoading = true;
-  Later(B().loadSeconds, [] {
-    S().defaultLoading = false;
+  // start a second load. A load whose task was dropped is not in the way: the next call replaces
+  // it.
+  if (s.defaultLoading() || s.defaultReady) return;
+  auto ticket = std::make_shared<LoadTicket>();
+  s.defaultLoad = ticket;
+  // The ticket moves into the task, which keeps it alive exactly as long as the load can still
+  // answer.
+  Later(B().loadSeconds, [ticket = std::move(ticket)] {
+    // The running task still owns its ticket, so the end of the load is stated here and does not
+    // wait for the task to be destroyed.
+    S().defaultLoad.reset();
     // The behaviour is read when the load ends, so a change made during the wait decides whether
     // it fills.
     S().defaultReady = B().supported && B().interstitialFill;
@@ -56,31 +78,35 @@
   });
 }
 
-// Hands the result to the callback (twice from a misbehaving network).
-void Deliver(AdFormat format, const ShowOptions& options, ShowResult r) {
+// Hands the result to the callback (twice from a misbehaving network). `gen` is the generation in
+// which the show was asked for.
+void Deliver(uint64_t gen, AdFormat format, const ShowOptions& options, ShowResult r) {
   for (int i = 0; i < (B().repeatEvents ? 2 : 1); ++i) {
+    // Compared before each signal and not just once: the callback may call Reset, and the repeat
+    // would then reach a run that is over.
+    if (!IsCurrent(gen)) return;
     AdSandbox::RecordEvent(kNet, format, "result", {{"value", ResultName(r)}});
     if (options.resultCallback) options.resultCallback(r);
   }
 }
 
 void ShowPlacement(AdFormat format, const ShowOptions& options, bool available) {
-  // Overlay callbacks do not go through Later, so they carry their own copy of the generation to
-  // check.
+  // Overlay callbacks do not go through Later, and Deliver compares again before a repeat, so
+  // both are given the generation of this show.
   const uint64_t gen = S().generation;
-  auto failLater = [format, options] {
-    Later(0, [format, options] { Deliver(format, options, ShowResult::Failed); });
+  auto failLater = [gen, format, options] {
+    Later(0, [gen, format, options] { Deliver(gen, format, options, ShowResult::Failed); });
   };
   // Both placements are videos at this network: `fail` makes either show fail.
   if (!available || B().videoOutcome == VideoOutcome::fail) return failLater();
   const bool opened = AdOverlay::Open(
       kNet, format,
       [gen, format] {
-        if (gen == S().generation) AdSandbox::RecordEvent(kNet, format, "started");
+        if (IsCurrent(gen)) AdSandbox::RecordEvent(kNet, format, "started");
       },
       [gen, format, options](bool watched) {
-        if (gen != S().generation) return;
-        Deliver(format, options, watched ? ShowResult::Finished : ShowResult::Skipped);
+        // Deliver ignores the end of a show from before a Reset.
+        Deliver(gen, format, options, watched ? ShowResult::Finished : ShowResult::Skipped);
       });
   if (!opened) return failLater();
   if (format == AdFormat::interstitial) {
@@ -106,6 +132,8 @@
   // Saved before the state is replaced, which would put the number back to 0: at generation 3 the
   // new state gets 4, and callbacks holding 3 are ignored.
   const uint64_t next = S().generation + 1;
+  // The new state watches no load, so the next Initialize can queue its own even while the old
+  // task is still waiting.
   S() = SdkState();
   S().generation = next;
 }
